The block file tests always read every frame, so nothing in them pins down what happens when only a range of frames is asked for. Please cover that: keys outside the range are left out, the blocks after them are still read correctly, the numbering of the clip's first frame is unaffected, and ranges work for blocks with a clip number and for names with several cameras.

The `refusal` helper sets `trace.format` to `Format::Blocks` and passes a text on, but it has no way to give a frame range, and it returns a message instead of tracks. `readTracks` does take a `FrameRange`, and its documentation says that rows outside the range are left out when the range is not all frames. For block files this matters more than for one-row-per-line tables, because each block announces its number of keys. A reader that skips a key without counting it would look for the next name in the wrong place.

I want a small counterpart to `refusal` that reads a text as a block file with a given range and returns the tracks. `tracksIn` already takes a trace and a range, so `blocksIn` only has to set the format and forward both. Calling `tracksIn(text, nullptr, frames)` in each test would also work, but it leaves the format to detection and puts a bare `nullptr` in the middle of each call. Here the subject is the range, so I fix the format, just as `refusal` does. The shared header needs no new overload for this.

The first case uses three blocks with clip number 1. Track "a" has keys in frames 1 to 4, "b" has one key in frame 9, and "c" has keys in frames 3 and 5. Read without a range, that text holds seven positions. With the range 2 to 3, the expected rows are "a" at (3, 4) and (5, 6) and "c" at (5, 5). Block "b" lies entirely outside the range and stands between the other two, so "c" is found only if the left-out keys still count towards their blocks. I compare rows and not `names`, because the documentation does not settle whether a track without any remaining row keeps its name. For the same reason I do not assert anything about `trace.notes`.

The second case uses one name with the cameras "Primary" and "Secondary", each with a key in frames 0 and 1. The range starts at 1 and keeps its default end, which `FrameRange` treats as open. Of the four positions, (3, 4) of `a@Primary` and (5, 6) of `a@Secondary` remain. The second camera lists frame 1 before frame 0, so the key to be left out comes last there and first in the other camera. Both cameras keep a key, so the camera suffix is needed whether it is decided before or after the range applies.

Both tests should also pin down `picture.firstFrame`, which is the number of the clip's first frame and not of the first frame kept. It has to be 1 in the clip case, although the earliest row kept is in frame 2, and 0 in the camera case, although the earliest row kept is in frame 1. A reader that derived it from the remaining rows would shift frames on conversion to another format.

@@ -17,6 +17,13 @@
   ReadTrace trace;
   trace.format = Format::Blocks;
   return refusalOf(text, &trace);
+}
+
+// Reads the text as a block file, too, but takes only the keys in these frames.
+Tracks blocksIn(const std::string& text, const FrameRange& frames) {
+  ReadTrace trace;
+  trace.format = Format::Blocks;
+  return tracksIn(text, &trace, frames);
 }
 
 }  // namespace
@@ -105,6 +112,31 @@
             "in.txt:5: track \"a\" is given twice in frame 1, first on line 4");
 }
 
+TEST(ReadBlocks, LeavesOutKeysOutsideTheFrames) {
+  // Keys that are left out still count as keys of their block, so the next name is found: b has
+  // none in these frames, and c comes after it.
+  const Tracks tracks = blocksIn(
+      "\"a\"\n1\n4\n1 1 2 0\n2 3 4 0\n3 5 6 0\n4 7 8 0\n"
+      "\"b\"\n1\n1\n9 9 9 0\n"
+      "\"c\"\n1\n2\n3 5 5 0\n5 6 6 0\n",
+      {2, 3});
+  EXPECT_EQ(rowsOf(tracks),
+            (std::vector<ReadRow>{{"a", 2, 3.0, 4.0}, {"a", 3, 5.0, 6.0}, {"c", 3, 5.0, 5.0}}));
+  // The clip begins at 1 all the same.
+  EXPECT_EQ(tracks.picture.firstFrame, 1);
+}
+
+TEST(ReadBlocks, LeavesOutKeysOfSeveralCamerasOutsideTheFrames) {
+  FrameRange frames;
+  frames.first = 1;  // with an open end
+  const Tracks tracks = blocksIn(
+      "\"a\"\n\"Primary\"\n2\n0 1 2 0.1\n1 3 4 0.1\n\"Secondary\"\n2\n1 5 6 0.1\n0 7 8 0.1\n",
+      frames);
+  EXPECT_EQ(rowsOf(tracks),
+            (std::vector<ReadRow>{{"a@Primary", 1, 3.0, 4.0}, {"a@Secondary", 1, 5.0, 6.0}}));
+  EXPECT_EQ(tracks.picture.firstFrame, 0);
+}
+
 TEST(ReadBlocks, RefusesBlocksThatCountFramesDifferently) {
   // A block with a clip is followed by one with a camera, so the counts from 1 and from 0 clash at
   // the second block's count.
